The manyTablesInTurn test claims to use more tables than can be attached at once, but it goes through only nine, and the connection can hold ten by default. The path that detaches one table to make room for another is therefore not forced there. Make the test really exceed that limit, and check that the tables it needs for this return their own rows afterwards.

The comment in manyTablesInTurn promises more tables than can be attached at once, but the list under it has nine names: giornate, squadre, Class, lingua, impostazioni, rt_squadre, rt_giocatori, rt_formazioni and tabexport. The Database class starts with maxAttached at 10, and detaches the least recently used table only when the connection is full. Nine tables fit in ten places, so the three rounds can pass with every file staying attached from the first round on.

The check inside the loop is also weak for this purpose. QVERIFY(q.fieldCount() > 0) holds for any table with a field. If the query on squadre.db were answered from the file of lingua.db after a schema name was reused, the field count would still be positive and the test would pass. Reusing a place for another file is exactly where such a mix-up could happen, so the test should look at a value that identifies the table.

I add four small tables of the test's own instead of looking for more program tables. The program has few tables beyond these nine, and their number may change for reasons unrelated to attachment. Database::createTable and a TableDeclaration are enough to make a table, and the existing addRow helper fills it. Each new table has one text field, Nome, whose single row is the table's own name. Creating them inside this slot, not in the common set-up, keeps the other slots' folders as they are. Lowering the limit from the test is not an option, because maxAttached is private to Database.

With the new tables the loop goes through thirteen names, three more than the default limit. By the time the first round reaches prova_d, thirteen distinct files have been asked for, so at least three must have been detached, and the next round has to attach files again. Opening prova_b must now give one record with Nome equal to "prova_b"; if the rows of prova_a came back instead, the comparison would fail with "prova_a", where a field count alone would accept it. The field count check stays for all thirteen tables, since the contents of lingua and impostazioni are not this slot's concern.

One limit on the claim remains. An SQLite library built to allow more attached files might raise the connection's limit, and whether Database follows such a build still has to be checked. In that case the test would still pass, but it would not force a detach, so the comment says that ten is the default. The names use only letters and an underscore, like rt_squadre, so the query text keeps a form that the loop already relies on. Nome is 20 characters wide, and the longest value is seven characters, so no name is cut when it is stored.

@@ -24,6 +24,17 @@
     for (const auto &[name, value] : values)
         t.fieldByName(QLatin1String(name)).setValue(value);
     t.post();
+}
+
+// Creates a table with one text field, Nome, and one row holding the table's own name, so that a
+// query on it shows which file its rows came from.
+void addNamedTable(const QString &name)
+{
+    TableDeclaration declaration;
+    declaration.fileName = name + QStringLiteral(".db");
+    declaration.fields << textField(QStringLiteral("Nome"), 20);
+    Database::instance().createTable(declaration);
+    addRow(declaration.fileName, {{"Nome", name}});
 }
 
 // Runs the query and collects the named field of every row as text, from first() until eof(). The
@@ -288,16 +299,26 @@
 
     void manyTablesInTurn()
     {
-        // More tables than can be attached at once, used one after the other.
-        const QStringList names = {"giornate", "squadre", "Class", "lingua", "impostazioni", "rt_squadre",
-                                   "rt_giocatori", "rt_formazioni", "tabexport"};
+        // More tables than can be attached at once, used one after the other. The limit is ten by
+        // default, which the program's nine tables below do not reach: four more make thirteen.
+        const QStringList extra = {"prova_a", "prova_b", "prova_c", "prova_d"};
+        for (const QString &name : extra)
+            addNamedTable(name);
+        const QStringList names = QStringList{"giornate", "squadre", "Class", "lingua", "impostazioni",
+                                              "rt_squadre", "rt_giocatori", "rt_formazioni", "tabexport"} +
+                                  extra;
         for (int round = 0; round < 3; ++round)
             for (const QString &name : names) {
-                // Each of the nine files is opened three times in turn. Every open must still
+                // Each of the thirteen files is opened three times in turn. Every open must still
                 // return fields after earlier queries have used the other tables.
                 Query q(QStringLiteral("select * from %1.db").arg(name));
                 q.open();
                 QVERIFY(q.fieldCount() > 0);
+                // The added tables also prove that the rows come from the file asked for.
+                if (extra.contains(name)) {
+                    QCOMPARE(q.recordCount(), 1);
+                    QCOMPARE(q.fieldByName(QStringLiteral("Nome")).asString(), name);
+                }
             }
     }
 
